Zooming, syncing the zoom, resetting all views, hit testing and the setters for layout, view and current viewport build temporary heap vectors of viewport numbers, and every recompute of the viewports builds another one for their rectangles. A layout has at most four viewports and its shape is fixed, so these operations should need no allocation, because they run repeatedly while the user works in the panel. A layout whose viewports overlap or leave a gap should also fail the build. Rectangles, viewport order and onChange calls must stay as they are, and LayoutRects and LayoutViewPorts must still return vectors to callers.

The cost comes from two helpers that serve both outside callers and the class itself. LayoutRects returns a std::vector<TViewRect>, and LayoutViewPorts returns a std::vector<int>. Both are convenient to call, so the member functions use them for every loop over the current layout. Each such loop then allocates a list, walks at most four entries and frees the list again.

Update is the busiest place. It calls LayoutRects for the current layout, copies each rectangle into its viewport and drops the vector. Zoom and Centre end in Update, and mouse drags probably do as well, so a continuous gesture repeats that allocation at every step. The arithmetic behind the rectangles is a handful of integer operations, so the temporary container is out of proportion to the work.

The viewport numbers have the same problem. LayoutViewPorts starts with an empty vector and calls push_back without a reserve, so a Quad layout can reallocate several times before it holds four integers. SetLayout, ShowView, SetSyncZoom, ResetView for all views, ViewPortAt and a synchronised Zoom go through it. SetCurrentViewPort even builds the list just to run std::find over a run of consecutive numbers.

The underlying reason is that the shape of a layout exists only as code inside a switch that returns vectors. Update cannot ask for the rectangle of one position without getting all of them in a container. I therefore want the shape as constant data, plus a small function that computes one rectangle from it. The vector-returning function then becomes a thin wrapper for callers outside.

All eight layouts share one structure. The panel is split once per axis, at W / 2 and H / 2, and each viewport covers the low half, the high half or both halves on each axis. A viewport is thus a pair of spans, which I call TLayoutCell, and a layout is a count with up to kMaxLayoutViewPorts cells. The table kLayoutCells keeps the layouts in enum order and the viewports of each layout in the order the switch returns them today.

An odd panel size shows that the arithmetic agrees. With TripleRight at W = 101 and H = 51, the present code has w = 50 and h = 25. It returns topLeft {0, 25, 50, 26}, bottomLeft {0, 0, 50, 25} and right {50, 0, 51, 51}. In the new code SpanSegment gives 0 and 50 for the low column, 50 and 51 for the high column, 0 and 25 for the low row, and 25 and 26 for the high row. CellRect combines these into the same three rectangles, and the pixel left over still goes to the top row and the right column.

The table also allows a check that the switch could not offer. LayoutCellsTile goes through the four quarters of the panel for each layout and requires exactly one viewport over each quarter. It also requires each entry to stand at the index of its own enum value, and the counts to add up to kViewPortCount. A static_assert evaluates this, so a mistyped cell stops the build instead of leaving a hole in the panel.

For the viewport numbers I use TViewPortRun, which holds the first number and the count and can be used in a range-based for loop. std::views::iota would also give the iteration, but SetCurrentViewPort additionally needs a membership test, and a small struct with Contains states both uses plainly. LayoutRun fills it from LayoutFirstViewPort and LayoutViewPortCount, the same two functions that LayoutViewPorts uses now, so the numbers and their order are identical.

I considered keeping the vectors and storing them as members that are refilled on each change. That would need new members in the class declaration, and stored lists must be refreshed whenever layout_ changes, which SetLayout and ApplyArrangement each do by direct assignment. A value computed from layout_ on the spot cannot go stale. Adding reserve to LayoutViewPorts alone would reduce several allocations to one, but it would not avoid that one.

The two public functions keep their signatures and contents. The bench iterates over LayoutViewPorts and the tests compare LayoutRects with expected lists, so both have to go on returning vectors. I reserve the exact size in each of them, since the count is known before the first push_back. Only callers that really want a list pay for one.

A layout value outside the enum needs care. The switch falls through to a single rectangle over the whole panel in that case, while a plain table lookup would read past the end. CellsOf therefore checks the index and falls back to entry 0, which is Single. The result is the same one rectangle as before, and the viewport number for such a value still comes from LayoutFirstViewPort.

The loops keep their behaviour because only the source of the indices changes. SetLayout still stops at the first viewport that shows the former view. In Quad, whose four viewports are numbered 17 to 20, ViewPortAt tests those four in ascending order and returns -1 when none contains the position. Calling SetCurrentViewPort with 16 there returns without calling Changed, today because std::find fails and afterwards because Contains compares 16 with 17.

One dependency remains between the table and the numbering. Update takes the number of positions from the table, whereas the first viewport number and LayoutRun come from the functions declared with the layouts. The static_assert compares the total with kViewPortCount but cannot call those functions, which are not constexpr. If one layout disagreed, Update would leave a viewport untouched or write into the next layout, and the switch has the same dependency at present.

A test should pin down that LayoutRects(layout, W, H).size() equals LayoutViewPortCount(layout) for all eight layouts, and that the 101 by 51 rectangles come out as above. It should also check a 1 by 1 panel, where the low halves have size 0. For the numbers, I would compare LayoutViewPorts with the consecutive run in each layout and check that SetCurrentViewPort calls onChange for a number inside the run but not for one just outside it. Counting allocations during Zoom and ViewPortAt would guard the purpose itself, if the test setup can replace operator new.

@@ -6,6 +6,10 @@
  * Update alone, so they do not fire onChange. The constructor numbers the viewports consecutively
  * through the layouts in enum order, and an arrangement maps each (layout, position) pair to a
  * view index.
+ *
+ * The shape of each layout is a constant table of cells in a 2 x 2 grid. Update and the loops over the
+ * current layout's viewports work from that table and from runs of viewport numbers without allocating;
+ * LayoutRects and LayoutViewPorts build vectors for callers that want a list.
  */
 #include "render/edit_views.h"
 
@@ -13,38 +17,145 @@
 #include "render/view_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 
+namespace {
+
+// The part of one axis that a viewport covers. The panel is split once per axis, at half its size, so
+// every layout is a choice of cells in a 2 x 2 grid.
+enum class TSpan : uint8_t {
+    Low,  // left column or bottom row
+    High, // right column or top row
+    Both
+};
+
+// The place of one viewport in the grid.
+struct TLayoutCell {
+    TSpan column = TSpan::Both, row = TSpan::Both;
+};
+
+constexpr TLayoutCell kCellAll{TSpan::Both, TSpan::Both};
+constexpr TLayoutCell kCellTop{TSpan::Both, TSpan::High};
+constexpr TLayoutCell kCellBottom{TSpan::Both, TSpan::Low};
+constexpr TLayoutCell kCellLeft{TSpan::Low, TSpan::Both};
+constexpr TLayoutCell kCellRight{TSpan::High, TSpan::Both};
+constexpr TLayoutCell kCellTopLeft{TSpan::Low, TSpan::High};
+constexpr TLayoutCell kCellTopRight{TSpan::High, TSpan::High};
+constexpr TLayoutCell kCellBottomLeft{TSpan::Low, TSpan::Low};
+constexpr TLayoutCell kCellBottomRight{TSpan::High, TSpan::Low};
+
+// The viewports of one layout, in the order of their positions; places from `count` on are unused.
+struct TLayoutCells {
+    TViewLayout layout = TViewLayout::Single;
+    size_t count = 0;
+    std::array<TLayoutCell, kMaxLayoutViewPorts> cells{};
+};
+
+// Indexed by the layout's enum value.
+constexpr std::array<TLayoutCells, kLayoutCount> kLayoutCells{{
+    {TViewLayout::Single, 1, {{kCellAll}}},
+    {TViewLayout::DualHor, 2, {{kCellTop, kCellBottom}}},
+    {TViewLayout::DualVert, 2, {{kCellLeft, kCellRight}}},
+    {TViewLayout::TripleTop, 3, {{kCellTop, kCellBottomLeft, kCellBottomRight}}},
+    {TViewLayout::TripleBottom, 3, {{kCellTopLeft, kCellTopRight, kCellBottom}}},
+    {TViewLayout::TripleLeft, 3, {{kCellLeft, kCellTopRight, kCellBottomRight}}},
+    {TViewLayout::TripleRight, 3, {{kCellTopLeft, kCellBottomLeft, kCellRight}}},
+    {TViewLayout::Quad, 4, {{kCellTopLeft, kCellTopRight, kCellBottomLeft, kCellBottomRight}}},
+}};
+
+constexpr bool CoversHalf(TSpan span, TSpan half) {
+    return span == half || span == TSpan::Both;
+}
+
+// Whether each entry stands at its layout's index and covers every quarter of the panel exactly once,
+// and the entries together hold all viewports.
+constexpr bool LayoutCellsTile() {
+    size_t viewPorts = 0;
+    for (size_t l = 0; l < kLayoutCells.size(); ++l) {
+        const TLayoutCells& entry = kLayoutCells[l];
+        if (static_cast<size_t>(entry.layout) != l) return false;
+        for (const TSpan column : {TSpan::Low, TSpan::High})
+            for (const TSpan row : {TSpan::Low, TSpan::High}) {
+                int covering = 0;
+                for (size_t p = 0; p < entry.count; ++p)
+                    if (CoversHalf(entry.cells[p].column, column) && CoversHalf(entry.cells[p].row, row))
+                        ++covering;
+                if (covering != 1) return false;
+            }
+        viewPorts += entry.count;
+    }
+    return viewPorts == static_cast<size_t>(kViewPortCount);
+}
+static_assert(LayoutCellsTile(), "every layout must tile the panel without gaps or overlaps");
+
+const TLayoutCells& CellsOf(TViewLayout layout) {
+    const size_t l = static_cast<size_t>(layout);
+    // A value outside the listed layouts reads as Single: one viewport over the whole panel.
+    return kLayoutCells[l < kLayoutCells.size() ? l : 0];
+}
+
+// Start and length in pixels along one axis.
+struct TSegment {
+    int start = 0, length = 0;
+};
+
+TSegment SpanSegment(TSpan span, int size) {
+    // The high half takes what an odd size leaves over: size 101 gives {0, 50} and {50, 51}.
+    const int half = size / 2;
+    switch (span) {
+    case TSpan::Low:
+        return {0, half};
+    case TSpan::High:
+        return {half, size - half};
+    case TSpan::Both:
+        break;
+    }
+    return {0, size};
+}
+
+// With W = 101 and H = 51, kCellTop is {0, 25, 101, 26} and kCellRight is {50, 0, 51, 51}.
+TViewRect CellRect(const TLayoutCell& cell, int W, int H) {
+    const TSegment x = SpanSegment(cell.column, W), y = SpanSegment(cell.row, H);
+    return {x.start, y.start, x.length, y.length};
+}
+
+// The consecutive viewport numbers of a layout, for range-based loops that need no list.
+struct TViewPortRun {
+    struct TIterator {
+        int index = 0;
+        int operator*() const { return index; }
+        TIterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator==(const TIterator&) const = default;
+    };
+
+    int first = 0, count = 0;
+
+    TIterator begin() const { return TIterator{first}; }
+    TIterator end() const { return TIterator{first + count}; }
+    bool Contains(int index) const { return index >= first && index < first + count; }
+};
+
+TViewPortRun LayoutRun(TViewLayout layout) {
+    return {LayoutFirstViewPort(layout), LayoutViewPortCount(layout)};
+}
+
+} // namespace
+
 std::vector<TViewRect> LayoutRects(TViewLayout layout, int W, int H) {
-    // With W = 101 and H = 51, w = 50 and h = 25, so top is {0, 25, 101, 26} and right is {50, 0,
-    // 51, 51}.
-    const int w = W / 2, h = H / 2;
-    // Top row y = h with height H - h; right column x = w with width W - w.
-    const TViewRect all{0, 0, W, H}, top{0, h, W, H - h}, bottom{0, 0, W, h}, left{0, 0, w, H},
-        right{w, 0, W - w, H}, topLeft{0, h, w, H - h}, topRight{w, h, W - w, H - h}, bottomLeft{0, 0, w, h},
-        bottomRight{w, 0, W - w, h};
-    switch (layout) {
-    case TViewLayout::Single:
-        return {all};
-    case TViewLayout::DualHor:
-        return {top, bottom};
-    case TViewLayout::DualVert:
-        return {left, right};
-    case TViewLayout::TripleTop:
-        return {top, bottomLeft, bottomRight};
-    case TViewLayout::TripleBottom:
-        return {topLeft, topRight, bottom};
-    case TViewLayout::TripleLeft:
-        return {left, topRight, bottomRight};
-    case TViewLayout::TripleRight:
-        return {topLeft, bottomLeft, right};
-    case TViewLayout::Quad:
-        return {topLeft, topRight, bottomLeft, bottomRight};
-    }
-    // Reached only for a value outside the listed layouts.
-    return {all};
+    const TLayoutCells& entry = CellsOf(layout);
+    std::vector<TViewRect> rects;
+    rects.reserve(entry.count);
+    for (size_t p = 0; p < entry.count; ++p)
+        rects.push_back(CellRect(entry.cells[p], W, H));
+    return rects;
 }
 
 double ZoomStep(const TKeyMods& mods) {
@@ -108,10 +219,12 @@
 }
 
 std::vector<int> TEditViews::LayoutViewPorts() const {
+    // For callers that want a list; the loops in this file walk LayoutRun directly.
+    const TViewPortRun run = LayoutRun(layout_);
     std::vector<int> list;
-    const int first = LayoutFirstViewPort(layout_);
-    for (int i = 0; i < LayoutViewPortCount(layout_); ++i)
-        list.push_back(first + i);
+    list.reserve(static_cast<size_t>(run.count));
+    for (int i : run)
+        list.push_back(i);
     return list;
 }
 
@@ -123,11 +236,12 @@
 void TEditViews::Update() {
     // Viewports of other layouts keep their old rectangles and matrices until their layout becomes
     // current.
-    const std::vector<TViewRect> rects = LayoutRects(layout_, width_, height_);
+    const TLayoutCells& entry = CellsOf(layout_);
     const int first = LayoutFirstViewPort(layout_);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        TViewPort& port = Port(first + static_cast<int>(i));
-        port.rect = rects[i];
+    for (size_t p = 0; p < entry.count; ++p) {
+        TViewPort& port = Port(first + static_cast<int>(p));
+        // Computed in place, since Update runs at every step of a zoom or pan.
+        port.rect = CellRect(entry.cells[p], width_, height_);
         UpdateViewPort(port);
     }
 }
@@ -177,7 +291,7 @@
     layout_ = layout;
     current_ = LayoutFirstViewPort(layout);
     // The view that was current stays current when the new layout shows it.
-    for (int i : LayoutViewPorts())
+    for (int i : LayoutRun(layout_))
         if (ViewPort(i).view == shown) {
             current_ = i;
             break;
@@ -199,7 +313,7 @@
 void TEditViews::ShowView(int index) {
     if (index < 0 || index >= kEditViewCount) return;
     const int former = ViewPort(current_).view;
-    for (int i : LayoutViewPorts())
+    for (int i : LayoutRun(layout_))
         if (i != current_ && ViewPort(i).view == index) Port(i).view = former;
     Port(current_).view = index;
     Changed();
@@ -213,10 +327,9 @@
 }
 
 void TEditViews::SetCurrentViewPort(int index) {
-    const std::vector<int> ports = LayoutViewPorts();
     // An index outside the layout, or the current one, changes nothing, so onChange does not fire
     // for it.
-    if (std::find(ports.begin(), ports.end(), index) == ports.end() || index == current_) return;
+    if (!LayoutRun(layout_).Contains(index) || index == current_) return;
     current_ = index;
     Changed();
 }
@@ -227,7 +340,7 @@
         const double zoom = CurrentView().zoom;
         // Every view shown in the layout takes the current view's zoom; views not shown keep their
         // own.
-        for (int i : LayoutViewPorts())
+        for (int i : LayoutRun(layout_))
             View(ViewPort(i).view).zoom = zoom;
     }
     Changed();
@@ -256,7 +369,7 @@
     if (syncZoom_) {
         // Marks each view once zoomed, so a view shown in two viewports is not stepped twice.
         std::array<bool, kEditViewCount> done{};
-        for (int i : LayoutViewPorts()) {
+        for (int i : LayoutRun(layout_)) {
             const int v = ViewPort(i).view;
             if (!done[static_cast<size_t>(v)]) apply(View(v));
             done[static_cast<size_t>(v)] = true;
@@ -282,7 +395,7 @@
         v.trackBall.SetRotation(DefaultPerspectiveRotation());
     };
     if (all)
-        for (int i : LayoutViewPorts())
+        for (int i : LayoutRun(layout_))
             reset(i);
     else
         reset(current_);
@@ -295,7 +408,7 @@
 }
 
 int TEditViews::ViewPortAt(int x, int y) const {
-    for (int i : LayoutViewPorts())
+    for (int i : LayoutRun(layout_))
         if (ViewPort(i).rect.Contains(x, y)) return i;
     return -1;
 }
